The two cold-restore tests each spell out the same start, connect, stop and exit-check sequence twice, and repeat the same conversion for every float register they read. What each test is really checking is hard to pick out, and a change to the sequence has to be made in four places. Please have the sequence and the float read each stated once, so the tests show only their own steps. Registers, values, tolerances and checks must stay as they are. If the first run fails fatally, including a bad exit, the test should end there.

Both tests follow the same plan: run the program, set something over the protocol, update the cold store, stop, lose the data tree, run again and read the values back. The plan is good, but each test writes out the mechanics of a run by hand, twice. That makes four copies of constructing `DeviceProcess`, calling `ConnectHost(port.port(), Patience())`, asserting on the host with `dev.Log()`, and later calling `host.reset()` and `Stop(dev)`.

The order of those steps matters. The host goes away before the SIGTERM is sent, so the program stops without a connected client. The exit check comes last. At present this order holds only because four places happen to agree, and nothing ties them together. Someone adding a third test would copy the block again and could easily leave out the reset or the exit check.

The second repetition is smaller but noisier. The expression `AsF32(host->ReadRegisters(..., 1))` stands nine times in the two tests, always with a count of 1. In the analog input test it sits inside `std::fabs` inside a lambda inside `WaitUntil`, so the part that matters, the comparison with `scaled` or `calibrated`, is buried several brackets deep.

There is also a weakness in how `Stop` reports. Its `ASSERT_TRUE(ExitedWith(dev.Exit(), 0))` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test simply goes on. If the first run ends badly, the test still loses the data tree, starts a second process and checks a restore whose starting point is already in doubt.

I want one fixture function, `RunDevice`, that owns a whole run: it starts the process, connects the host, hands both to the test's steps, drops the host, sends SIGTERM and checks the exit. The steps come in as a callable. I make it a template parameter, the way `WaitUntil` takes its function, so no `std::function` and no further include are needed.

An alternative is a pair of fixture functions, one to start and one to stop, with the process and the host kept as members. That shortens the text too, but it leaves each test responsible for calling the second one. It also makes the assertion on the host weaker, because a failed connect inside a start helper would return to a test that then dereferences a null host. With the steps passed in, they are called only after `ASSERT_TRUE(host)` has held.

Another option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I avoid it because the whole body of steps would become a macro argument, and the assertions inside would then lose their own line numbers in a failure message. A plain `if (HasFatalFailure()) return;` after the first run does the same job, and every assertion in the steps keeps its line.

The same gtest rule applies inside `RunDevice`. An `ASSERT_EQ` that fails in a lambda returns from the lambda only, so `RunDevice` has to ask `HasFatalFailure()` before it carries on. If the answer is true it returns. The locals are then destroyed in reverse order, the host first and the process second, and the destructor of `DeviceProcess` kills and reaps a process that is still running. That matches what a failed assertion in the test body leads to today.

For the register reads I add a small free function, `ReadF32`, which takes the host, the app, the array and the index, and keeps using `AsF32`. The header also has `ReadValue<float>`, but that returns an optional, so each comparison would need its own fallback. `AsF32` already gives -1.0 when there is no value, and keeping it means that an unanswered read fails the comparisons exactly as it does now.

Take the bore after the restore as an example. Register 4.7.8 answers with the four bytes 00 00 C0 3F. The present line converts them through `AsF32` to 1.5 and compares that with `1.5f`; `ReadF32(host, kRunSlot, 7, 8)` makes the same request and yields the same 1.5. If the device does not answer, both forms give -1.0 and the expectation fails. On the analog channel, `scaled` is about 6.0963 and `calibrated` about 8.1219. The tolerances of 1e-4 and 1e-3 stay with their comparisons.

Now take a first run that exits with status 1. Today `Stop` records the fatal failure and returns, and the test continues through the file checks into the second run, which may add further failures that only follow from the first. With `RunDevice` the same failure is recorded with the same log text, and the test then returns. The verdict is a failure in both cases, but the output points at the run that went wrong.

The second run needs no such check after it. In the bore test only `ExpectNoStrayFolders()` follows, which is useful to have even when the run failed, and in the analog test nothing follows at all. One small difference comes with this: if the second connect fails, the bore test now still looks for stray folders, where today it returns first. That can only add information to a test that has already failed.

Some details must not move. The comparison of `AGA3.CFG` in the data tree with the copy in the cold store has to happen while the second process is still running, so it belongs inside the steps, and so does the comparison of the calibration file. The wait for the 83-byte calibration file must stay ahead of `UpdateColdStore`, because otherwise the cold store might be updated before the file is complete. The check for stray folders in the bore test stays after the stop.

No new test case is called for, since the two existing tests exercise both helpers along their whole length. What they should go on pinning down is the values before and after the restore, the files in the cold store and a clean exit from all four runs. `Stop` loses its separate existence, because its two statements become the end of `RunDevice`, so a run cannot be finished without the exit check unless a fatal failure has already been recorded.

@@ -23,6 +23,12 @@
     return qx::test::Emulated() ? 120s : 20s;
 }
 
+// One float register as the host reads it, -1.0 when there is none.
+float ReadF32(QxHostClient& host, uint8_t app, uint8_t array, uint16_t index)
+{
+    return AsF32(host.ReadRegisters(app, array, index, 1));
+}
+
 class ColdRestoreTest : public qx::test::TempRootTest {
 protected:
     // 0.21.1 := 2: a clean cold store of every app; 0.21.1 reads 3 while the
@@ -33,8 +39,20 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return host.ReadRegisters(0, 21, 1, 1).value_or("x") == std::string(1, '\0'); }, Patience()));
     }
-    void Stop(DeviceProcess& dev)
+    // One run of the program: started on the root, a host connected, the
+    // steps done with both, the host gone and the program stopped, which
+    // must exit with 0. A fatal failure in the steps ends the run at once;
+    // the caller asks HasFatalFailure() before it goes on.
+    template <typename F>
+    void RunDevice(F steps)
     {
+        DeviceProcess dev(root);
+        auto host = ConnectHost(port.port(), Patience());
+        ASSERT_TRUE(host) << dev.Log();
+        steps(dev, *host);
+        if (HasFatalFailure())
+            return;
+        host.reset();
         dev.Signal(SIGTERM);
         ASSERT_TRUE(ExitedWith(dev.Exit(), 0)) << dev.Log();
     }
@@ -60,36 +78,30 @@
     ASSERT_NE(port.port(), 0);
     WriteOrificeTable(root);
     WriteTcpCommApp(root, port.port());
-    {
-        DeviceProcess dev(root);
-        auto host = ConnectHost(port.port(), Patience());
-        ASSERT_TRUE(host) << dev.Log();
+    RunDevice([&](DeviceProcess&, QxHostClient& host) {
         // The cold defaults first.
-        EXPECT_FLOAT_EQ(AsF32(host->ReadRegisters(kRunSlot, 7, 8, 1)), 1.0f);
-        EXPECT_FLOAT_EQ(AsF32(host->ReadRegisters(kRunSlot, 7, 10, 1)), 14.73f);
-        ASSERT_EQ(host->WriteRegisters(kRunSlot, 7, 8, 1, BytesF32(1.5f)), 0);
-        ASSERT_EQ(host->WriteRegisters(kRunSlot, 7, 10, 1, BytesF32(14.65f)), 0);
-        EXPECT_FLOAT_EQ(AsF32(host->ReadRegisters(kRunSlot, 7, 8, 1)), 1.5f);
-        UpdateColdStore(*host);
-        host.reset();
-        Stop(dev);
-    }
+        EXPECT_FLOAT_EQ(ReadF32(host, kRunSlot, 7, 8), 1.0f);
+        EXPECT_FLOAT_EQ(ReadF32(host, kRunSlot, 7, 10), 14.73f);
+        ASSERT_EQ(host.WriteRegisters(kRunSlot, 7, 8, 1, BytesF32(1.5f)), 0);
+        ASSERT_EQ(host.WriteRegisters(kRunSlot, 7, 10, 1, BytesF32(14.65f)), 0);
+        EXPECT_FLOAT_EQ(ReadF32(host, kRunSlot, 7, 8), 1.5f);
+        UpdateColdStore(host);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(root.exists("/Flash/qxCold/AGA3-1/Tube.CFG"));
     EXPECT_TRUE(root.exists("/Flash/qxCold/AGA3-1/AGA3.CFG"));
     ExpectNoStrayFolders();
 
     LoseTheDataTree();
-    DeviceProcess dev(root);
-    auto host = ConnectHost(port.port(), Patience());
-    ASSERT_TRUE(host) << dev.Log();
-    EXPECT_NE(dev.Log().find("Cold Config Startup"), std::string::npos) << dev.Log();
-    EXPECT_FLOAT_EQ(AsF32(host->ReadRegisters(kRunSlot, 7, 8, 1)), 1.5f);
-    EXPECT_FLOAT_EQ(AsF32(host->ReadRegisters(kRunSlot, 7, 10, 1)), 14.65f);
-    // The run measures with the restored orifice: its files are those of
-    // the cold store.
-    EXPECT_EQ(root.read("/qxData/AGA3-1/AGA3.CFG"), root.read("/Flash/qxCold/AGA3-1/AGA3.CFG"));
-    host.reset();
-    Stop(dev);
+    RunDevice([&](DeviceProcess& dev, QxHostClient& host) {
+        EXPECT_NE(dev.Log().find("Cold Config Startup"), std::string::npos) << dev.Log();
+        EXPECT_FLOAT_EQ(ReadF32(host, kRunSlot, 7, 8), 1.5f);
+        EXPECT_FLOAT_EQ(ReadF32(host, kRunSlot, 7, 10), 14.65f);
+        // The run measures with the restored orifice: its files are those of
+        // the cold store.
+        EXPECT_EQ(root.read("/qxData/AGA3-1/AGA3.CFG"), root.read("/Flash/qxCold/AGA3-1/AGA3.CFG"));
+    });
     ExpectNoStrayFolders();
 }
 
@@ -118,38 +130,30 @@
     const float scaled = 21120 * 0.0002886511f;
     const float calibrated = scaled * 100.0f / 75.06f;
     const std::string calFile = "/Calibration/IOS_CAL/KMIO-A/6417305-0-AI1.cal";
-    {
-        DeviceProcess dev(root);
-        auto host = ConnectHost(port.port(), Patience());
-        ASSERT_TRUE(host) << dev.Log();
-        ASSERT_TRUE(WaitUntil([&] { return std::fabs(AsF32(host->ReadRegisters(kIoSlot, kOdd, 0, 1)) - scaled) < 1e-4; },
-                              Patience()))
+    RunDevice([&](DeviceProcess& dev, QxHostClient& host) {
+        ASSERT_TRUE(WaitUntil([&] { return std::fabs(ReadF32(host, kIoSlot, kOdd, 0) - scaled) < 1e-4; }, Patience()))
             << dev.Log();
-        ASSERT_EQ(host->WriteRegisters(kIoSlot, kOdd, 248, 1, BytesF32(0.0f)), 0);
-        ASSERT_EQ(host->WriteRegisters(kIoSlot, kOdd, 249, 1, BytesF32(100.0f)), 0);
-        EXPECT_NEAR(AsF32(host->ReadRegisters(kIoSlot, kOdd, 0, 1)), calibrated, 1e-3);
+        ASSERT_EQ(host.WriteRegisters(kIoSlot, kOdd, 248, 1, BytesF32(0.0f)), 0);
+        ASSERT_EQ(host.WriteRegisters(kIoSlot, kOdd, 249, 1, BytesF32(100.0f)), 0);
+        EXPECT_NEAR(ReadF32(host, kIoSlot, kOdd, 0), calibrated, 1e-3);
         ASSERT_TRUE(WaitUntil([&] { return root.read("/qxData" + calFile).size() == 83; }, Patience()));
-        UpdateColdStore(*host);
-        host.reset();
-        Stop(dev);
-    }
+        UpdateColdStore(host);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(root.read("/Flash/qxCold" + calFile).size(), 83u);
     ExpectNoStrayFolders();
 
     LoseTheDataTree();
-    DeviceProcess dev(root);
-    auto host = ConnectHost(port.port(), Patience());
-    ASSERT_TRUE(host) << dev.Log();
-    EXPECT_TRUE(
-        WaitUntil([&] { return std::fabs(AsF32(host->ReadRegisters(kIoSlot, kOdd, 0, 1)) - calibrated) < 1e-3; },
-                  Patience()))
-        << AsF32(host->ReadRegisters(kIoSlot, kOdd, 0, 1)) << "\n"
-        << dev.Log();
-    // The channel's state: the multi-point curve, not the default.
-    EXPECT_EQ(host->ReadRegisters(kIoSlot, kEven, 0, 1).value_or(""), std::string("\x40\0\0\0", 4));
-    EXPECT_EQ(root.read("/qxData" + calFile), root.read("/Flash/qxCold" + calFile));
-    host.reset();
-    Stop(dev);
+    RunDevice([&](DeviceProcess& dev, QxHostClient& host) {
+        EXPECT_TRUE(WaitUntil([&] { return std::fabs(ReadF32(host, kIoSlot, kOdd, 0) - calibrated) < 1e-3; },
+                              Patience()))
+            << ReadF32(host, kIoSlot, kOdd, 0) << "\n"
+            << dev.Log();
+        // The channel's state: the multi-point curve, not the default.
+        EXPECT_EQ(host.ReadRegisters(kIoSlot, kEven, 0, 1).value_or(""), std::string("\x40\0\0\0", 4));
+        EXPECT_EQ(root.read("/qxData" + calFile), root.read("/Flash/qxCold" + calFile));
+    });
 }
 
 }  // namespace
